The settings dialog test speaks in bare numbers where the program has names. It stores 0, 1 and 2 for the flap size and the fold line styles, picks combo box rows by index, and expects view hints 5 and 20. A reader has to look up the enums to learn what is being checked. Those flap size, fold line style and view hint values should be stated by name, and the hints sent by Cancel and by OK should read as one ordered expectation. No existing check may become weaker, and the program itself stays unchanged.

The test sets s.flapSize to 0, s.ridgeStyle to 1 and s.valleyStyle to 2, and later compares the combo boxes with the texts Large, Dot and None. The link between number and text sits only in two comments. When the dialog is driven through the frame, setCurrentIndex(2) is called for the valley style, the flap size and the ridge style, and the same 2 means None in two of those calls and something else in the third. The hints are compared with 5 and 20, which say nothing about what the views are told.

The names already exist. FlapSize has Large, Normal and Small as 0, 1 and 2, and FoldLineStyle has Line, Dot and None as 0, 1 and 2. The number carried by updateHint is documented as that of a nettor::ViewChange, where SettingsChanged is 5 and CandidatesReevaluated is 20. The headers this test depends on bring in all three enums, so I need no further include and no new constants that could drift from the program's own.

All three are scoped enums, while the fields of Settings are plain integers and setCurrentIndex takes an int. A static_cast at every use would replace one kind of noise with another. I therefore want a small function template, number, that turns a named value into its int. It is constexpr and has no state, and it reads naturally in an assignment as well as in an expected value. Local integer constants would be shorter to use, but they would repeat the values instead of taking them from the enums.

For the combo boxes I add choose, which takes the dialog, the control's object name and the enum value, and selects the row with that number. This relies on the rows following the enum order. The present test relies on the same thing, because it selects row 2 and expects 2 in the stored text. Selecting by visible text is the alternative, but the text of the third flap size row is not something I have confirmed, so I keep selecting by row. The unfold strategy has no enum in the settings header, so its setCurrentIndex(0) stays as it is.

The hint checks are awkward in a second way. The Cancel part compares the count with 2 and then looks at positions 0 and 1, whereas the OK part compares the count with 4 and looks at positions 2 and 3. The second group has to count past the first group's entries to express the same expectation. A helper, hintNumbers, collects the first argument of each recorded emission in order. One QCOMPARE against a list then covers the count, the values and the order.

I name the expected pair once as bothRedraw and call hints.clear() after the Cancel check, so that the OK run is judged on its own emissions. Nothing is loosened by this. The Cancel check has already required exactly two entries before the clear, and the OK check requires exactly two after it, which together amount to the present total of 4. An extra, missing or swapped hint still fails in either run.

Take a Cancel that sends 20 before 5. Under the present lines the count of 2 passes and the check on position 0 then fails with 20 against 5. Under the new lines the list holding 20 and 5 is compared with the list holding 5 and 20, and it fails at the first element. If Cancel sends only 5, the present count check fails with 1 against 2, and the new comparison fails because the lists differ in length.

For a passing value, take the ridge style in the OK run. Today setCurrentIndex(2) puts a 2 in the eleventh field of the text 0:1:1:0:24:0:0:1:1:1:2:0:2:1. With choose and FoldLineStyle::None the same row 2 is selected, so the same text results. The flap size behaves alike: FlapSize::Small is 2, which is the thirteenth field.

I keep that literal text, because it pins the stored form independently of toText, and building the expected value through toText would give that up. A reader still has to count colons to find a style in it, however. I therefore also compare now.flapSize, now.ridgeStyle and now.valleyStyle with their named values. The valley style is expected to be Dot, since its field in the text is 1, and this also shows that the None chosen before Cancel does not survive.

The two comments in the first test that explain 0, 1 and 2 need new wording, as the assignments now carry the names. The comment about hints 5 and 20 likewise changes to speak of the two changes. The dialog, the session and the enums are untouched, and the only new demands are the three named comparisons, each of which follows from the literal text already required.

@@ -57,6 +57,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// The number of a named value, as the settings fields, the combo box rows and updateHint carry it.
+template <typename E>
+constexpr int number(E value)
+{
+    return static_cast<int>(value);
+}
+
+// Chooses the row of a combo box that stands for the named value. The rows follow the enum's order.
+template <typename E>
+void choose(QWidget* dialog, const char* name, E value)
+{
+    control<QComboBox>(dialog, name)->setCurrentIndex(number(value));
+}
+
+// The numbers of the recorded updateHint emissions, oldest first.
+QList<int> hintNumbers(const QSignalSpy& hints)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& hint : hints) numbers << hint.at(0).toInt();
+    return numbers;
+}
+
 } // namespace
 
 // These tests work on the shared settings and part-search state in appState, which init resets
@@ -84,13 +106,13 @@
         s.unfoldStrategy = 2;
         s.omitFlatEdges = 0;
         s.colorMode = 0;
-        s.flapSize = 0;
+        s.flapSize = number(nettor::FlapSize::Large);
         s.flapsBothSides = 1;
         s.useOriginalFont = 1;
         s.showEdgeIds = 1;
         s.edgeIdFontSize = 17;
-        s.ridgeStyle = 1;
-        s.valleyStyle = 2;
+        s.ridgeStyle = number(nettor::FoldLineStyle::Dot);
+        s.valleyStyle = number(nettor::FoldLineStyle::None);
         SettingsDialog dialog(s);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Setting"));
         QStringList groups;
@@ -116,9 +138,8 @@
         QCOMPARE(strategy->itemText(2), QStringLiteral("Middle of upper 2 algorithms"));
         QCOMPARE(strategy->currentIndex(), 2);
         auto* flapSize = control<QComboBox>(&dialog, "flapSize");
-        // A stored flap size of 0 shows as the Large entry.
+        // The stored flap size and fold line styles show under the names of their enum values.
         QCOMPARE(flapSize->currentText(), QStringLiteral("Large"));
-        // Ridge style 1 shows as Dot, and valley style 2 further down shows as None.
         QCOMPARE(control<QComboBox>(&dialog, "ridgeStyle")->currentText(), QStringLiteral("Dot"));
         QCOMPARE(control<QComboBox>(&dialog, "valleyStyle")->currentText(), QStringLiteral("None"));
         QCOMPARE(control<QLineEdit>(&dialog, "edgeIdFontSize")->text(), QStringLiteral("17"));
@@ -232,17 +253,19 @@
         onNextModal([](QWidget* w) {
             // Everything changed here must be dropped when Cancel is pressed.
             clickBox(control<QCheckBox>(w, "showEdgeIds"));
-            control<QComboBox>(w, "valleyStyle")->setCurrentIndex(2);
+            choose(w, "valleyStyle", nettor::FoldLineStyle::None);
             clickBox(control<QCheckBox>(w, "searchFewerParts"));
             QTest::mouseClick(button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         frame.action(nettor::Command::Setting)->trigger();
         QCOMPARE(nettor::appState().settings.toText(), nettor::Settings{}.toText());
         QVERIFY(!nettor::appState().partSearch.enabled);
-        // Even Cancel sends two hints, 5 and then 20, the same pair that OK sends below.
-        QCOMPARE(hints.count(), 2);
-        QCOMPARE(hints.at(0).at(0).toInt(), 5);
-        QCOMPARE(hints.at(1).at(0).toInt(), 20);
+        // Even Cancel tells the views of both changes, in the same order as OK does below.
+        const QList<int> bothRedraw{number(nettor::ViewChange::SettingsChanged),
+                                    number(nettor::ViewChange::CandidatesReevaluated)};
+        QCOMPARE(hintNumbers(hints), bothRedraw);
+        // The run with OK is judged on its own hints.
+        hints.clear();
 
         // OK: every changed control reaches the settings.
         onNextModal([](QWidget* w) {
@@ -251,8 +274,8 @@
             clickBox(control<QCheckBox>(w, "edgeColor"));
             clickBox(control<QCheckBox>(w, "flapsBothSides"));
             control<QComboBox>(w, "unfoldStrategy")->setCurrentIndex(0);
-            control<QComboBox>(w, "flapSize")->setCurrentIndex(2);
-            control<QComboBox>(w, "ridgeStyle")->setCurrentIndex(2);
+            choose(w, "flapSize", nettor::FlapSize::Small);
+            choose(w, "ridgeStyle", nettor::FoldLineStyle::None);
             clickBox(control<QCheckBox>(w, "saveOnExit"));
             // The time limit is greyed until the search is switched on.
             auto* seconds = control<QSpinBox>(w, "searchSeconds");
@@ -270,12 +293,15 @@
         // The text form holds every changed field. saveOnExit and the part search are checked on
         // their own.
         QCOMPARE(QString::fromStdString(now.toText()), QStringLiteral("0:1:1:0:24:0:0:1:1:1:2:0:2:1"));
+        // The text tells its fields apart only by position, so these are checked by name as well.
+        // The valley style still has its default: the choice made before Cancel is gone.
+        QCOMPARE(now.flapSize, number(nettor::FlapSize::Small));
+        QCOMPARE(now.ridgeStyle, number(nettor::FoldLineStyle::None));
+        QCOMPARE(now.valleyStyle, number(nettor::FoldLineStyle::Dot));
         QCOMPARE(now.saveOnExit, 0);
         QVERIFY(nettor::appState().partSearch.enabled);
         QCOMPARE(nettor::appState().partSearch.timeLimitSeconds, 25.0);
-        QCOMPARE(hints.count(), 4);
-        QCOMPARE(hints.at(2).at(0).toInt(), 5);
-        QCOMPARE(hints.at(3).at(0).toInt(), 20);
+        QCOMPARE(hintNumbers(hints), bothRedraw);
     }
 };
 
